The simulated UAC 1.0 speaker and microphone cannot properly describe a high-speed endpoint whose packet needs more than 1024 bytes. The computed byte count goes straight into wMaxPacketSize, where bits 11 and 12 mean extra transactions per microframe, so a large packet is advertised with the wrong size. We want computed high-speed sizes above 1024 bytes to be expressed as two or three transactions, and sizes beyond what three can carry to be advertised as that maximum. Explicit outMaxPacket and inMaxPacket values, full-speed devices and smaller high-speed packets must stay as they are. This lets stream tests use many-channel, high-rate devices.

PacketRoom works out how many bytes one packet needs: the whole frames per packet plus one, times the channels, times spec.subframeBytes. It casts that count to USHORT, and BuildUac1Device uses the result as wMaxPacketSize whenever the spec gives no size of its own. That is correct only while the field is a plain byte count. For a high-speed endpoint it is not: bits 0 to 10 hold the size of one transaction and bits 11 and 12 hold the number of extra transactions per microframe.

Small formats never reach the difference, but the spec lets a test choose channels, subframe size, rates and interval freely. Take high speed, 192000 Hz, 6 channels, 4-byte subframes and bInterval 3. There are 2000 packets per second, so a packet needs (96 + 1) * 6 * 4 = 2328 bytes. The present code stores 2328, which is 0x0918. Read as a descriptor field, that is 280 bytes with one extra transaction, or 560 bytes in all, less than a quarter of what the stream needs.

A milder case is 192000 Hz with 8 channels, 4-byte subframes and bInterval 2. The packet needs (48 + 1) * 8 * 4 = 1568 bytes, and 0x0620 is stored. The extra-transaction bits happen to be zero there, but the field now claims a single transaction of 1568 bytes, while one high-speed transaction carries at most 1024. A driver that validates the descriptor may refuse the device for that, and one that does not would accept something no real device can offer.

The cause is that one function both counts bytes and pretends the count is already a descriptor field. I want to separate the two. PacketRoom goes on counting and returns the count as a ULONG, so nothing is cut off before the encoding is chosen. A new HighSpeedMaxPacket turns a byte count into the field, and DataMaxPacket decides which of the possible values a direction gets. Putting the shift inside PacketRoom would be shorter, but its worked examples are about bytes, and the encoding is easier to check when it depends on nothing but a number.

The encoding takes the smallest number of transactions that covers the bytes and divides the bytes between them, rounding up. For the first example that is three transactions of 776 bytes, stored as 0x1308, and 3 * 776 is exactly 2328. For the second it is two transactions of 784 bytes, stored as 0x0B10. Rounding up matters when the division is uneven: 2049 bytes become three times 683, which is the same 2049, while 1025 bytes become two times 513 and so gain one byte. Up to 3072 bytes, the advertised room is therefore never smaller than the need, and at most two bytes larger.

I considered always using 1024 as the transaction size once more than one is needed. It is simpler, but it would advertise 2048 bytes for a packet of 1568. The point of the computed size is to leave room for one frame more than the whole frames per packet, and a test that probes that margin would lose it. Dividing the count keeps the advertised room close to it.

Three transactions of 1024 bytes, 3072 in total, are the most a microframe can carry. With 8 channels of 4 bytes at 192000 Hz and bInterval 3 the need is 97 * 32 = 3104 bytes, just over. Today that becomes 0x0C20, which reads as 1056 bytes with one extra transaction. I limit it to 0x1400, the full three transactions. The stream at its top rate fits such an endpoint only without the spare frame, and the descriptor then says so truthfully. Throwing would be the stricter choice, but a fuzz target also builds devices from a spec, and I do not want a combination that builds today to start ending the run.

Two paths must not move. A nonzero outMaxPacket or inMaxPacket is a raw field value, and tests may set it on purpose to something odd, so it is returned before anything else is considered; this also keeps the sizing from reading spec.rates in that case, as now. Full speed has one transaction per frame and no extra-transaction bits to fill, so its count is stored with the same cast as before. The default spec, full speed with stereo output at 48000 Hz, still gives 196. A high-speed packet of up to 1024 bytes comes out as one transaction of its own size, so 28 stays 28.

The values worth pinning are the boundaries, where a wrong rounding would show: 1024 must remain one transaction, 1025 must become two, 2048 must still be two, 2049 must become three, and anything past 3072 must equal the value for 3072. Since HighSpeedMaxPacket can be constexpr, I pin these with static_assert right beside it, together with 28 for the ordinary case. A mistake then fails the build instead of surfacing as a puzzling stream failure.

What I still have to check is the consumer side. The driver and the simulated port probably decode bits 11 and 12 already, because the descriptor layout documents them, but a stream test at one of these large formats would confirm it. Any existing test that compares a computed high-speed size above 1024 as a plain number would also need a look, since that value changes on purpose. The signature of BuildUac1Device and the fields of Uac1DeviceSpec stay the same, so the benchmark, the fuzz target and the stream fixture need no change to compile.

@@ -1,7 +1,9 @@
 /*
  * Builds in code the descriptor set of a simulated UAC 1.0 speaker and microphone. PacketRoom
- * sizes the data endpoints, and StreamingAlt emits each streaming alternate's interface, general
- * and format descriptors. BuildUac1Device appends the AudioControl interface, then each alternate
+ * counts the bytes a data packet needs, DataMaxPacket turns them into wMaxPacketSize (with extra
+ * transactions per microframe for large high-speed packets), and StreamingAlt emits each streaming
+ * alternate's interface, general and format descriptors.
+ * BuildUac1Device appends the AudioControl interface, then each alternate
  * followed by its endpoints, then the device descriptor and language IDs. ConfigBuilder emits
  * descriptors in call order, so each endpoint belongs to the alternate added just before it.
  */
@@ -19,7 +21,33 @@
 constexpr UCHAR kIsoAsync = USB_ENDPOINT_TYPE_ISOCHRONOUS | USB_ENDPOINT_SYNC_ASYNCHRONOUS;
 constexpr UCHAR kIsoFeedback = USB_ENDPOINT_TYPE_ISOCHRONOUS | USB_ENDPOINT_USAGE_FEEDBACK;
 
-USHORT PacketRoom(const Uac1DeviceSpec& spec, UCHAR channels) {
+// A high-speed isochronous endpoint moves at most 1024 bytes per transaction and at most three
+// transactions per microframe. Bits 0-10 of wMaxPacketSize hold the bytes of one transaction and
+// bits 11-12 the number of transactions beyond the first.
+constexpr ULONG kTransactionRoom = 1024;
+constexpr ULONG kMaxTransactions = 3;
+constexpr ULONG kExtraTransactionsShift = 11;
+
+// wMaxPacketSize of a high-speed endpoint with room for the given bytes per packet: the fewest
+// transactions that hold them, each of the same size, rounded up. More bytes than three full
+// transactions carry give three full transactions.
+constexpr USHORT HighSpeedMaxPacket(ULONG bytes) {
+    const ULONG room = std::min<ULONG>(bytes, kMaxTransactions * kTransactionRoom);
+    const ULONG transactions =
+        std::max<ULONG>((room + kTransactionRoom - 1) / kTransactionRoom, 1);
+    const ULONG each = (room + transactions - 1) / transactions;
+    return (USHORT)(((transactions - 1) << kExtraTransactionsShift) | each);
+}
+static_assert(HighSpeedMaxPacket(28) == 28, "small packets are a plain byte count");
+static_assert(HighSpeedMaxPacket(1024) == 0x0400, "one full transaction");
+static_assert(HighSpeedMaxPacket(1025) == 0x0A01, "two transactions of 513");
+static_assert(HighSpeedMaxPacket(2048) == 0x0C00, "two full transactions");
+static_assert(HighSpeedMaxPacket(2049) == 0x12AB, "three transactions of 683");
+static_assert(HighSpeedMaxPacket(3072) == 0x1400, "three full transactions");
+static_assert(HighSpeedMaxPacket(3073) == 0x1400, "no more than three full transactions");
+
+// Bytes one data packet needs, before any encoding into wMaxPacketSize.
+ULONG PacketRoom(const Uac1DeviceSpec& spec, UCHAR channels) {
     // bInterval is clamped to 1..4; at high speed this gives 8000, 4000, 2000 or 1000 packets per
     // second, while full speed always uses 1000.
     const UCHAR interval = std::min<UCHAR>(std::max<UCHAR>(spec.interval, 1), 4);
@@ -29,7 +57,18 @@
     // Room for one frame more than the whole frames per packet: 48000 Hz at full speed with 2
     // channels and 2-byte subframes gives (48 + 1) * 2 * 2 = 196 bytes; at high speed with
     // bInterval 1 it gives (6 + 1) * 4 = 28.
-    return (USHORT)((top / perSecond + 1) * channels * spec.subframeBytes);
+    return (top / perSecond + 1) * channels * spec.subframeBytes;
+}
+
+// wMaxPacketSize of one direction's data endpoints. A nonzero fixed value is the whole field and is
+// used as given, so a test can still describe any size and transaction count.
+USHORT DataMaxPacket(const Uac1DeviceSpec& spec, USHORT fixed, UCHAR channels) {
+    if (fixed != 0) {
+        return fixed;
+    }
+    const ULONG bytes = PacketRoom(spec, channels);
+    // Full speed has one transaction per frame, so the field is the byte count alone.
+    return spec.speed == simusb::UsbSpeed::High ? HighSpeedMaxPacket(bytes) : (USHORT)bytes;
 }
 
 void StreamingAlt(ConfigBuilder& c, UCHAR number, UCHAR alternate, UCHAR terminal, UCHAR channels,
@@ -43,8 +82,8 @@
 
 simusb::DescriptorSet BuildUac1Device(const Uac1DeviceSpec& spec) {
     // A nonzero wMaxPacketSize in the spec overrides the computed size for that direction.
-    const USHORT out = spec.outMaxPacket ? spec.outMaxPacket : PacketRoom(spec, spec.renderChannels);
-    const USHORT in = spec.inMaxPacket ? spec.inMaxPacket : PacketRoom(spec, spec.captureChannels);
+    const USHORT out = DataMaxPacket(spec, spec.outMaxPacket, spec.renderChannels);
+    const USHORT in = DataMaxPacket(spec, spec.inMaxPacket, spec.captureChannels);
     const UCHAR b = spec.interval;
     ConfigBuilder c;
     // USB streaming input terminal 1 feeds speaker output terminal 3, and microphone terminal 4
